The preview configuration tests leave two promises of the manager unproven. A preset file may name several camera models, yet no small test file names two valid ones, so mixed-up or shared entries could go unnoticed. Also, the rejected array file is empty, so it cannot show that nothing of a rejected file is kept. Please cover both cases, because views take their stream qualities from these entries.

The merge checks end with `merged`, a single entry whose default is "1080P 1920x1080/60" and whose list holds "720P 1280x720/30" and "1080P 1920x1080/60". They show how two files combine for one type, but not how one file serves two types. `PreviewConfigManager` keeps a `std::map` from `DeviceType` to `PreviewConfig`, and `getPreviewConfig` promises the type's own entry. If the loader stopped after the first name in "DeviceType", or if two types ended up with the same object, the checks on `merged` would still pass.

The rejection table has a similar gap. Its "not an object" case writes "[]", which contains neither a type nor a preview section. The header says that nothing is kept of a file that is not a JSON object, but "[]" offers nothing that could be kept. A loader that warned, returned false and still stored the settings of an object inside the array would satisfy this case.

For the first gap I load one file for 0x2008 and 0x2009 with the flag on, 720P at 30 fps as the default, and a list with that one quality. Both entries must differ in address from each other and from `fallback`, and both must carry that content. A second file then names 0x2009 alone, with the flag off and 1080P at 60 fps. After it, 0x2009 must have the default "1080P 1920x1080/60" and a list of 720P followed by 1080P, while 0x2008 keeps its flag, its "720P 1280x720/30" default and its single quality. The second file matters because equal content right after the first load says little about whether the entries are independent. `PreviewConfig` declares no equality operator, so I compare the flag and the `describe` strings, which also make a failure readable.

For the second gap I keep "[]" and add a case that wraps a complete object for 0x2011 in an array. The top level is still an array, so the expected warning prefix is the same "Invalid JSON format in json file". After the loop, 0x2011 must resolve to the very object that `defaultConfig()` returns. With "[]" there is no type to ask about. With the wrapped object, a stored flag would create an entry for 0x2011 and the address comparison would fail. I prefer this to truncated JSON, because a parse error could probably be reported differently, whereas an array at the top level is exactly what the existing case already covers.

The manager is a process-wide singleton, so entries survive from one test to the next. The new cases therefore need type numbers that the other cases leave alone, and their file names must not contain "default", because such a path feeds the default entry instead. The references to the two entries stay valid across the second load, since inserting into or updating a `std::map` does not move its elements. Only the tests change, because the manager's documented behaviour already covers both expectations.

@@ -161,6 +161,31 @@
     EXPECT_EQ(describe(merged.defaultResolution), "1080P 1920x1080/60");
     EXPECT_EQ(describe(merged.pushPullList), (QStringList{"720P 1280x720/30", "1080P 1920x1080/60"}));
 
+    // A file that names two types gives each an entry of its own with the same content.
+    ASSERT_TRUE(manager->loadFiltersFromFile(dir.write(QStringLiteral("pair.json"),
+        R"({"DeviceType": ["0x2008", "0x2009"],
+        "preview": {"dynamicResolution": true, "defaultResolution": {"width": 1280, "height": 720, "fps": 30},
+                    "pushPullList": [{"name": "720P", "width": 1280, "height": 720, "fps": 30}]}})")));
+    const PreviewConfig &first = manager->getPreviewConfig(DeviceType(0x2008));
+    const PreviewConfig &second = manager->getPreviewConfig(DeviceType(0x2009));
+    EXPECT_NE(&first, &second);
+    for (const PreviewConfig *config : {&first, &second}) {
+        EXPECT_NE(config, fallback);
+        EXPECT_TRUE(config->dynamicResolution);
+        EXPECT_EQ(describe(config->defaultResolution), "720P 1280x720/30");
+        EXPECT_EQ(describe(config->pushPullList), QStringList{"720P 1280x720/30"});
+    }
+    // A later file for one of the two leaves the other as it was.
+    ASSERT_TRUE(manager->loadFiltersFromFile(dir.write(QStringLiteral("single.json"), R"({"DeviceType": ["0x2009"],
+        "preview": {"dynamicResolution": false, "defaultResolution": {"width": 1920, "height": 1080, "fps": 60},
+                    "pushPullList": [{"name": "1080P", "width": 1920, "height": 1080, "fps": 60}]}})")));
+    EXPECT_FALSE(second.dynamicResolution);
+    EXPECT_EQ(describe(second.defaultResolution), "1080P 1920x1080/60");
+    EXPECT_EQ(describe(second.pushPullList), (QStringList{"720P 1280x720/30", "1080P 1920x1080/60"}));
+    EXPECT_TRUE(first.dynamicResolution);
+    EXPECT_EQ(describe(first.defaultResolution), "720P 1280x720/30");
+    EXPECT_EQ(describe(first.pushPullList), QStringList{"720P 1280x720/30"});
+
     // A file whose path holds "default" feeds the default entry only.
     const qsizetype before = fallback->pushPullList.size();
     // Since "default" appears in the path, the quality is appended to the fallback list. Type
@@ -189,6 +214,11 @@
     const Case cases[] = {
         {"missing", dir.filePath(QStringLiteral("missing.json")), "Failed to open json file:"},
         {"not an object", dir.write(QStringLiteral("array.json"), "[]"), "Invalid JSON format in json file"},
+        // Unlike the empty array, this one holds settings that could be kept by mistake.
+        {"an object inside an array",
+         dir.write(QStringLiteral("wrapped.json"),
+                   R"([{"DeviceType": ["0x2011"], "preview": {"dynamicResolution": true}}])"),
+         "Invalid JSON format in json file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +233,9 @@
         EXPECT_TRUE(warnings.front().contains(c.path)) << warnings.front().toStdString();
     }
 
+    // Nothing of the object inside the array was kept: its type still has the default entry.
+    EXPECT_EQ(&manager->getPreviewConfig(DeviceType(0x2011)), &manager->defaultConfig());
+
     // A file of filter presets only is read and keeps nothing.
     tavro::test::LogCapture log;
     // A file with filters but no preview section loads successfully and without a warning, yet its
